The header check tests spell out the same facts again and again. Every project header is assembled field by field where it is used, including the valid one. Each row of the case table also carries a status text that its outcome already determines, and the test body branches on whether that text is there. A new case therefore means copying details that can drift apart. Please state the header layout and the window's expected reaction to each outcome once. The cases, their names and the strictness of the checks must stay as they are.

The table and the two file-based tests build their headers with the same expression, a ByteWriter followed by Int32 for the signature, Int32 for the version, and bytes(). It occurs ten times: seven times in the table, once in the lock test and twice in the descriptor test. In five of those places the two numbers are 1234321 and 600, the header that passes. A reader has to compare digits to see that "valid", "seven_bytes" and the locked file all start from the same good header.

The second repetition is the status member of HeaderCase. In the table, the three Unreadable rows carry texts::kUnreadable, the two NotAProject rows carry texts::kNotAProject, the two UnsupportedVersion rows carry texts::kUnsupportedVersion, and the two Valid rows carry nullptr. The column never says anything that the outcome beside it does not say. That matches the contract of CheckProjectHeader, which puts one text on the status line for each kind of failure and changes nothing in the window for a valid header.

The column also costs a branch in the test body. When status is set, the body compares window.operations with a one-element list. When it is nullptr, the body asks whether window.operations is empty. Both are the same question, namely whether the window saw exactly the expected operations, with an expected list that happens to be empty for Valid.

I want three small helpers at the top of the anonymous namespace. HeaderBytes(signature, version) returns the eight bytes, and ValidHeader() calls it with 1234321 and 600. OperationsFor(outcome) returns the list of operations the window must have recorded. The status member then goes away, and the body becomes a single EXPECT_EQ on the whole list. That comparison is as strict as the two it replaces: an extra call, a missing call or a different text still makes the lists differ.

I considered a helper that returns only the status text, with nullptr for Valid. It would remove the column but leave the branch in the body, so half of the awkwardness would stay. Returning the operations themselves lets Valid be an ordinary value, the empty vector. I also considered using kProjectSignature and kProjectVersion from header_check.h inside ValidHeader(). I prefer the literal numbers, because a test that takes its input from the same constants as the code would keep passing if one of them were changed by mistake.

Take "seven_bytes" as an example. At present its bytes are the writer's output cut with substr(0, 7), its status is texts::kUnreadable, and the body expects the list holding "status Nie można odczytać pliku.". With the helpers, ValidHeader().substr(0, 7) gives the same seven bytes, and OperationsFor(HeaderCheck::Unreadable) gives the same one-element list. The cause "only 7 bytes" stays in the row, because causes really do differ between rows with the same outcome.

For "valid", the present body finds status to be nullptr and takes the else branch, which calls empty(). With the helpers, OperationsFor(HeaderCheck::Valid) returns an empty vector and the comparison passes under the same condition. There is a small gain when it fails: EXPECT_EQ prints the operations that were recorded, whereas EXPECT_TRUE on empty() only reports false.

The "valid_with_more" row needs some care, since it adds 50 filler bytes after the header. I keep it on one ByteWriter, which takes the header through Raw and then calls Filler(50), so the filler still follows eight bytes already in the writer. ByteWriter therefore remains in direct use in the table, and its using declaration stays. HeaderBytes returns by value, which matters because bytes() returns a reference into a writer that is gone once the function ends.

OperationsFor switches over all four enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it if HeaderCheck gains another outcome. Valid breaks out of the switch to a final return of the empty list, which also gives the function a return value on every path. The comment in the body that explains why the whole list is compared has to change slightly, because the comparison now also covers the case in which no status call is expected.

No new case is needed, because the nine rows already pin down what matters: each outcome, the cut at seven bytes, and the signature being tested before the version. The labels are unchanged, so the generated test names are too. What I have to check is that every row keeps its numbers: 1234322 with 600 for the wrong signature, 1234321 with 601 and 800 for the versions, and 0 with 601 for the order of the tests. In the descriptor test, "bad.gm6" keeps the signature 1 with version 600, and "short.gm6" keeps its four characters, since it is not a header at all.

@@ -23,13 +23,37 @@
 
 using fixture::ByteWriter;
 
+// A project's first eight bytes: the signature, then the version.
+fixture::Bytes HeaderBytes(std::int32_t signature, std::int32_t version) {
+  return ByteWriter().Int32(signature).Int32(version).bytes();
+}
+
+// The header that passes. The numbers are written out, not taken from header_check.h, so that a
+// mistaken change of the constants there fails these tests.
+fixture::Bytes ValidHeader() { return HeaderBytes(1234321, 600); }
+
+// Everything the window is told for an outcome: one status text for a failure, nothing for a
+// valid header.
+std::vector<std::string> OperationsFor(HeaderCheck outcome) {
+  switch (outcome) {
+    case HeaderCheck::Unreadable:
+      return {std::string("status ") + texts::kUnreadable};
+    case HeaderCheck::NotAProject:
+      return {std::string("status ") + texts::kNotAProject};
+    case HeaderCheck::UnsupportedVersion:
+      return {std::string("status ") + texts::kUnsupportedVersion};
+    case HeaderCheck::Valid:
+      break;
+  }
+  return {};
+}
+
 // The label also becomes the test's name suffix, so it must be unique and hold only letters,
 // digits and underscores.
 struct HeaderCase {
   const char* label;
   fixture::Bytes bytes;
-  HeaderCheck outcome;
-  const char* status;  // nullptr: the status line is left as it was
+  HeaderCheck outcome;  // also decides what the window is told (OperationsFor)
   const char* cause;   // the report's cause, for the command line
 };
 
@@ -45,12 +69,9 @@
   fixture::WriteFile(dir / "p.gm6", c.bytes);
   fixture::RecordingWindow window("", "");
   EXPECT_EQ(CheckProjectHeader(window, dir / "p.gm6"), c.outcome);
-  if (c.status) {
-    // Comparing the whole list means exactly one status call and no other operation on the window.
-    EXPECT_EQ(window.operations, std::vector<std::string>{std::string("status ") + c.status});
-  } else {
-    EXPECT_TRUE(window.operations.empty());
-  }
+  // Comparing the whole list means exactly the expected status call, or none for a valid header,
+  // and no other operation on the window.
+  EXPECT_EQ(window.operations, OperationsFor(c.outcome));
   // The report tells the window exactly the same, and adds the cause.
   fixture::RecordingWindow reported("", "");
   const HeaderReport report = CheckProjectHeaderReport(reported, dir / "p.gm6");
@@ -65,21 +86,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Headers, CheckProjectHeaderTest,
     ::testing::Values(
-        HeaderCase{"valid", ByteWriter().Int32(1234321).Int32(600).bytes(), HeaderCheck::Valid, nullptr, ""},
-        HeaderCase{"valid_with_more", ByteWriter().Int32(1234321).Int32(600).Filler(50).bytes(),
-                   HeaderCheck::Valid, nullptr, ""},
-        HeaderCase{"seven_bytes", ByteWriter().Int32(1234321).Int32(600).bytes().substr(0, 7),
-                   HeaderCheck::Unreadable, texts::kUnreadable, "only 7 bytes"},
-        HeaderCase{"one_byte", "x", HeaderCheck::Unreadable, texts::kUnreadable, "only 1 byte"},
-        HeaderCase{"empty", "", HeaderCheck::Unreadable, texts::kUnreadable, "empty file"},
-        HeaderCase{"wrong_signature", ByteWriter().Int32(1234322).Int32(600).bytes(),
-                   HeaderCheck::NotAProject, texts::kNotAProject, "signature 1234322"},
-        HeaderCase{"version_601", ByteWriter().Int32(1234321).Int32(601).bytes(),
-                   HeaderCheck::UnsupportedVersion, texts::kUnsupportedVersion, "version 601"},
-        HeaderCase{"version_800", ByteWriter().Int32(1234321).Int32(800).bytes(),
-                   HeaderCheck::UnsupportedVersion, texts::kUnsupportedVersion, "version 800"},
-        HeaderCase{"signature_tested_first", ByteWriter().Int32(0).Int32(601).bytes(),
-                   HeaderCheck::NotAProject, texts::kNotAProject, "signature 0"}),
+        HeaderCase{"valid", ValidHeader(), HeaderCheck::Valid, ""},
+        HeaderCase{"valid_with_more", ByteWriter().Raw(ValidHeader()).Filler(50).bytes(),
+                   HeaderCheck::Valid, ""},
+        HeaderCase{"seven_bytes", ValidHeader().substr(0, 7), HeaderCheck::Unreadable, "only 7 bytes"},
+        HeaderCase{"one_byte", "x", HeaderCheck::Unreadable, "only 1 byte"},
+        HeaderCase{"empty", "", HeaderCheck::Unreadable, "empty file"},
+        HeaderCase{"wrong_signature", HeaderBytes(1234322, 600), HeaderCheck::NotAProject,
+                   "signature 1234322"},
+        HeaderCase{"version_601", HeaderBytes(1234321, 601), HeaderCheck::UnsupportedVersion,
+                   "version 601"},
+        HeaderCase{"version_800", HeaderBytes(1234321, 800), HeaderCheck::UnsupportedVersion,
+                   "version 800"},
+        HeaderCase{"signature_tested_first", HeaderBytes(0, 601), HeaderCheck::NotAProject,
+                   "signature 0"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(CheckProjectHeader, MissingFileFolderOrFifoIsUnreadable) {
@@ -104,7 +124,7 @@
 TEST(CheckProjectHeader, FileWriteLockedByAnotherProcessIsUnreadable) {
   fixture::TempDir dir;
   const std::string path = dir / "p.gm6";
-  fixture::WriteFile(path, ByteWriter().Int32(1234321).Int32(600).bytes());
+  fixture::WriteFile(path, ValidHeader());
   // One pipe for each direction: the child says the lock is held, the parent says it may go.
   int ready[2], done[2];
   ASSERT_EQ(::pipe(ready), 0);
@@ -138,9 +158,9 @@
 
 TEST(CheckProjectHeader, ClosesTheFileInEveryOutcome) {
   fixture::TempDir dir;
-  fixture::WriteFile(dir / "ok.gm6", ByteWriter().Int32(1234321).Int32(600).bytes());
+  fixture::WriteFile(dir / "ok.gm6", ValidHeader());
   fixture::WriteFile(dir / "short.gm6", "1234");
-  fixture::WriteFile(dir / "bad.gm6", ByteWriter().Int32(1).Int32(600).bytes());
+  fixture::WriteFile(dir / "bad.gm6", HeaderBytes(1, 600));
   const auto open_descriptors = [] {
     int count = 0;
     // F_GETFD fails on a number that is not open, so this counts the open descriptors below 1024.
